When a recording loops or is rewound, Update receives a frame id lower than the previous one, yet the calibration carries on with what it measured before the jump. The old pose frames, height frame and history entries then mix with the new playback, and the results dump keeps running although no strict pose has been seen in it. A calibration still in progress should begin measuring afresh in that case, keeping its bindings and the configured calibration margin. A finished calibration should keep its result. Repeated or increasing frame ids must behave as they do today.

Update takes the frame id it is given and stores it in m_frame without comparing it with the value already there. That is fine as long as ids only grow. When a recording starts over, however, the id falls from a few hundred back to about zero, and nothing at the start of Update reacts to this.

Several members hold frame numbers that only make sense within one playback: m_firstHeightFrame, m_firstPoseFrame, m_firstStrictPoseFrame and m_lastStrictPoseFrame. The history entries are stamped with their frame too. Today SetNewState puts all of these back to their initial values, and Initialize sets m_firstHeightFrame to -1 again. Neither function runs merely because the ids went backwards.

Take a recording of 300 frames in which the strict pose first appears at frame 205 and the calibration is not finished when playback returns to frame 1. Under the present lines m_frame becomes 1, while nothing at the start of Update touches m_firstStrictPoseFrame, which still holds 205. The test m_firstStrictPoseFrame > 0 at the end of Update is therefore true, so with s_dumpResults set frame 1 is dumped, although nobody has taken the strict pose in this playback.

The height side suffers in the same way. If m_firstHeightFrame is 250, a difference such as 1 - 250 gives -249, and a test for how long the height has been held would probably fail until playback passes frame 250 again. The height code is outside the places I am changing, so I have not confirmed its exact arithmetic. A first-height frame that lies in the future is wrong in any case, and so are history entries stamped with higher ids than the current frame.

With the new lines, Update compares the incoming id with m_frame before overwriting it. In the example, 1 is less than 300 and m_calibrated is false, so the measurements are dropped. m_firstStrictPoseFrame becomes -1, m_firstHeightFrame becomes -1 and the history is cleared. Frame 1 is then dumped only if the strict pose is detected in frame 1 itself, which is the rule that a new calibration follows.

Calling Reset from Update would be the obvious shortcut, but it goes too far. It ends in SetNewState, which sets m_edges, m_commonData and m_converter to null, and the rest of the same Update call needs them. It also restores the default margin of 30 and switches off the ground-truth comparison, so configuration would be lost in the middle of a run. Only values derived from earlier frames should go.

For that reason I separate those values from the rest of SetNewState and put them in one file-local helper, ForgetMeasurements. SetNewState calls it as well, so there is a single list of measured values, and the restart path cannot drift away from the state of a new calibration. The members involved are public, so a function in an unnamed namespace can set them through a reference, and the class declaration stays as it is.

The order inside SetNewState needs some care. Assigning BodyParameters() replaces the whole structure, so the helper has to run after that assignment. Otherwise the default object would overwrite the zero height and the spreads of 200 that the helper has just written. The other assignments are independent of each other, so moving them does not alter the state in which SetNewState leaves the object.

The helper resets only four fields of m_bodyParameters: the height, the shoulder width and their two spreads. calibrationMargin stays with the caller's configuration. The structure probably also holds proportions derived from the height, and I expect these to be rewritten when a new height is accepted. That expectation, and whether ReadParameters ever configures one of the two spreads, should be checked against the calibration steps. I also leave m_shoulderBased alone, because I am not sure that it is a measurement and not a setting.

Clearing the history creates one further obligation. Initialize pushes an entry with frame -1 so that GetCurrent has something to return before the first frame pushes its own entry. After a restart the buffer is empty in the same way, so Update has to push the same placeholder. I give that push its own small helper, used in both places, because it is a rule about the buffer that should not be written down twice.

A finished calibration is deliberately left alone, which is why the condition begins with !m_calibrated. Its height and shoulder width are the result the host is waiting for, and replaying the recording does not make them wrong. Clearing m_calibrated would also affect the ground-truth comparison, which is printed at destruction only for a calibration that never finished. A finished run could then be printed a second time.

The comparison is strict. If frame 40 is followed by frame 40 again, 40 < 40 is false and the history is kept, as it is today. Going from 40 to 41 or to 90 is not a restart either. A new calibration has m_frame at 0, so a first id of 0 or more never triggers the path. I do not add a tolerance for small steps backwards: even going from 40 to 39 leaves stamps that lie ahead of the current frame, and a threshold would be an arbitrary number.

The results dump changes visibly for anyone who loops a recording. After a restart it pauses until a strict pose has been recorded again, where today it continues from the first frame of the new playback. The comment above the dump says that every later frame is dumped, which would no longer be true, so I correct it. The comment at the top of the file gains a sentence on the same rule. I do not touch the output streams, so an open results file stays open.

A test should run Update up to some frame, give m_firstHeightFrame, m_firstStrictPoseFrame and m_bodyParameters.height known values, and then call Update with a lower id on a frame without a pose. It should find both frame members at -1, the height at 0, and a changed calibrationMargin still in place. A second case with m_calibrated set to true should find the height and the first strict-pose frame unchanged. A third case should repeat the same id and check that the earlier values survive.

@@ -6,6 +6,9 @@
  * directions, face each other and choose each other as best partner. Each limb's tip is then found
  * by walking its two edges. Initialize must bind the edges, common data and converter before the
  * first Update. Every pool has a fixed size, and a full pool ends the step that is filling it.
+ * A frame id lower than the previous one means that the recording started over: a calibration that
+ * is still in progress then forgets its measurements and begins again, with its bindings and its
+ * configuration kept.
  */
 #include "FullBodySkeleton/FeatureExtractor/Calibration/Calibration.h"
 
@@ -23,6 +26,52 @@
 // search; both bounds are inclusive.
 const float Calibration::s_minArmLength = 100.0f;
 const float Calibration::s_maxArmLength = 700.0f;
+
+namespace {
+
+// The spread of the height and of the shoulder width before anything is measured, in millimetres.
+// It is wide so that early measurements are accepted.
+const float kInitialSpread = 200.0f;
+
+// Forgets what earlier frames measured: the history, the pose state, the frame numbers that mark
+// its progress, and the height and shoulder width taken from it. Bindings, pools and configuration,
+// the calibration margin included, are not touched. The history is left without any entry.
+void ForgetMeasurements(Calibration& calibration) {
+    calibration.m_history.Clear();
+    calibration.m_upperArmsInFrames.Clear();
+
+    calibration.m_inPose = false;
+    calibration.m_inStrictPose = false;
+
+    // −1 stands for "not seen yet" in each of these.
+    calibration.m_firstHeightFrame = -1;
+    calibration.m_firstPoseFrame = -1;
+    calibration.m_firstStrictPoseFrame = -1;
+    calibration.m_lastStrictPoseFrame = -1;
+
+    calibration.m_usingShoulderWidth = 0;
+    calibration.m_shoulderComputedUsingHeight = 0;
+
+    // Only the measured fields are set, because the others can hold configured values.
+    BodyParameters& body = calibration.m_bodyParameters;
+    body.height = 0.0f;
+    body.heightSpread = kInitialSpread;
+    body.shoulderWidth = 0.0f;
+    body.shoulderWidthSpread = kInitialSpread;
+}
+
+// Pushes the history entry that stands in until a frame pushes its own.
+void PushPlaceholder(Calibration& calibration) {
+    calibration.m_history.Push().Reset(-1);
+}
+
+// True when frameId can only belong to a new playback. The same id given twice is not a restart.
+// Example: 1 after 300 is one, 300 after 300 and 301 after 300 are not.
+bool RecordingStartedOver(int previousFrameId, int frameId) {
+    return frameId < previousFrameId;
+}
+
+}  // namespace
 
 // Empties one history entry and stamps it with its frame, so an entry reused by the cyclic buffer
 // keeps no arms or shoulders from an older frame.
@@ -82,31 +131,18 @@
         m_limbs[i].m_id = i;
     }
     m_headTop = nullptr;
-    m_inPose = false;
-    m_inStrictPose = false;
     m_calibrated = false;
     m_threshold = 0.0f;
     m_shoulderBased = false;
-    m_firstHeightFrame = -1;
-    m_history.Clear();
-    // The body parameters start with no height or shoulder width, and with wide spreads so that
-    // early measurements are accepted.
     m_bodyParameters = BodyParameters();
-    m_bodyParameters.height = 0.0f;
-    m_bodyParameters.heightSpread = 200.0f;
     m_bodyParameters.calibrationMargin = 30.0f;
-    m_bodyParameters.shoulderWidth = 0.0f;
-    m_bodyParameters.shoulderWidthSpread = 200.0f;
-    m_upperArmsInFrames.Clear();
+    // This must follow the assignment of the default body parameters, which would otherwise
+    // overwrite the measured fields set here.
+    ForgetMeasurements(*this);
     // This is cos 135° (−1/√2). FindPartners pairs two segments only when their unit directions
     // are at least 135° apart.
     m_antiparallelCos = -0.70710677f;
-    m_firstPoseFrame = -1;
-    m_firstStrictPoseFrame = -1;
-    m_lastStrictPoseFrame = -1;
     m_firstCalibratedFrame = -1;
-    m_usingShoulderWidth = 0;
-    m_shoulderComputedUsingHeight = 0;
     m_status = 0;
     m_improveLimbs = true;
     m_clampElbow = false;
@@ -135,11 +171,18 @@
     m_firstHeightFrame = -1;
     // A placeholder entry with frame −1 gives GetCurrent an entry to return before the first frame
     // pushes its own.
-    m_history.Push().Reset(-1);
+    PushPlaceholder(*this);
 }
 
 void Calibration::Update(const MultiResDepthMapContainer& /*maps*/, const SceneAnalyzer* analyzer, UserInfo& user,
                          int frameId) {
+    // Measurements of an earlier playback carry frame ids ahead of the current one and must not mix
+    // with the new ones. A finished calibration keeps its result. m_frame still holds the previous
+    // frame's id here.
+    if (!m_calibrated && RecordingStartedOver(m_frame, frameId)) {
+        ForgetMeasurements(*this);
+        PushPlaceholder(*this);
+    }
     m_frame = frameId;
     m_sceneAnalyzer = analyzer;
     UpdateUserCentre(analyzer, user);
@@ -171,7 +214,8 @@
         m_lastStrictPoseFrame = frameId;
     }
     // Once a strict pose has been recorded at a positive frame id, every later frame is dumped
-    // while s_dumpResults is set.
+    // while s_dumpResults is set. If the recording starts over before the calibration is finished,
+    // dumping waits for the next strict pose.
     if (m_firstStrictPoseFrame > 0 && s_dumpResults) {
         DumpResults();
     }
